The picture tests hardly cover rows that lie further apart than the picture is wide. The changed-rectangle test pads only the earlier picture, in the picture's own colour, and the area scaling and partial present tests use tightly packed rows. A mix-up of width and pitch, or a read into the padding, could therefore pass. Please cover padded rows in the changed rectangle, whole and area scaling, and the partial present. Frames that differ only in their padding must also not count as shown again. Keep the existing tightly packed cases.

The functions under test take a width and a separate pitch in pixels. `ChangedRect` takes two pitches, one for each picture, while `ScalePicture`, `ScalePictureArea` and `SurfacePresenter::Present` take one. A pitch only means something when it differs from the width, so a test that always passes the same number for both cannot tell whether the code under test uses the right one.

That is largely the situation today. In the `ChangedRect` test, `before` has a pitch of 43 for a width of 40, but `after` is allocated as `w * h` and passed with `w` as its pitch. The area scaling test passes `c.w` as both width and pitch, and so does the partial present test, for its first and its second picture.

There is a second weakness in the one place that does have padding. `before` is filled with 0x123456 from end to end, padding included, and that is also the background of `after`. If the comparison looked past column 39 in `before`, it would find the same colour as everywhere else. The padding exists, but it cannot reveal that it has been read.

An index shows the first problem. Take a differing pixel at column 5 of row 3. In `after` it sits at 3 * 40 + 5 = 125, whether the code multiplies by the width or by the pitch it was given. With a pitch of 47, the right index becomes 3 * 47 + 5 = 146, while the wrong formula still gives 125. Only then does the mistake change the resulting rectangle.

The presenter has the same blind spot on a larger scale. Row 171 of an 800-pixel-wide picture starts at 136800 when the rows are packed. With a pitch of 832 it starts at 142272. A presenter that stepped by the width would show a sheared picture, and the comparison with a full present of the packed picture would then fail.

I want one helper that takes a packed picture and returns the same picture with its rows further apart, with a chosen colour in between. The tests already build their expected pictures packed, and `Changed` indexes by width, so the reference data can stay as it is. Giving `Picture` and `Changed` their own pitch argument would spread the padding logic over both, and the expected result would then depend on the very layout I want to vary.

The padding colour is an argument because the two sides of a comparison need different colours. I use 0x0000FF for one and 0x00FF00 for the other, so that any padding read on both sides counts as a difference. When the pitch equals the width, the helper simply returns a copy, which lets packed and padded cases share the same code.

For `ChangedRect`, I keep every pixel case and run it with three pitches for the later picture: 40, which is today's value, then 43, which equals the earlier picture's pitch, and 47, which differs from both. The expected rectangles stay the same, because the layout in memory has no bearing on which pixels of the picture differ.

Width 40 is a multiple of eight, and the comparison probably works on blocks of eight pixels, so the end of a row deserves a test of its own. I choose widths 1, 5, 7, 9, 15 and 37, none of which fills its last block. Identical pictures with different padding must give an empty rectangle. A change in the first column of row 1 and in the last column of row 4 must give x 0, y 1, the full width and a height of 4. For the identical pictures I check only that the width and height are 0, since that is what the declaration promises for an empty result.

For area scaling, the reference stays a whole scale of the packed picture, and the area is scaled from the padded rows. This way the two calls no longer share a layout, and a shared pitch mistake cannot cancel out. Each existing size and area keeps its packed case and gains a padded one, with pitches of 832, 803, 38 and 648. Some of these gaps are only a few pixels, and one is a single pixel.

Whole scaling deserves a direct check too, because in the area test it only supplies the reference. I scale the same picture once packed and once padded into two buffers of equal size, and require the buffers to match. I compare them inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on vectors of a few million bytes would not print anything useful. I do not compute the expected pixels independently, as that would test the choice of source pixel rather than the pitch.

In the partial present test, the two pictures get separate pitches. One new case pads both by the same amount, one pads only the second picture, and one pads only the first. Nothing in the presenter's contract makes a new pitch a reason to redraw everything: only the surface or the picture's place in it does that. The limit of a quarter of the window for the updated area must therefore hold in these cases as well, and so must the equality with a full present.

The frame counts need the same distinction. `PresentToWindow` also takes a pitch, and a frame that is the same as the one on screen must not be shown again. I use a picture of 61 by 48 pixels with a pitch of 67, so each row has six padding pixels. When only those change, `handed` must rise and `shown` must not. When the last pixel of the picture changes, the frame must be shown, and the same holds for going back to the earlier picture.

In that last test I keep the pitch constant and vary only the padding. The point is that pixels outside the picture are no change, and a second variable would only blur a failure. The test starts and ends with `Reset`, so that the frame it leaves behind cannot affect another test. None of this needs a change outside the tests, as all of it follows from what the declarations already promise.

@@ -34,6 +34,17 @@
     return base;
 }
 
+// `picture` (packed rows of w pixels) with its rows `pitch` pixels apart and
+// `padding` in the pixels between them, which belong to no picture.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& picture, int w, int pitch, uint32_t padding)
+{
+    const size_t h = picture.size() / size_t(w);
+    std::vector<uint32_t> rows(size_t(pitch) * h, padding);
+    for (size_t y = 0; y < h; ++y)
+        std::copy_n(picture.data() + y * size_t(w), w, rows.data() + y * size_t(pitch));
+    return rows;
+}
+
 void ExpectRect(const PictureRect& got, const PictureRect& want)
 {
     EXPECT_EQ(got.x, want.x);
@@ -51,7 +62,8 @@
 TEST(ChangedRect, BoundsEveryDifferingPixel)
 {
     const int w = 40, h = 30, pitch = 43;
-    std::vector<uint32_t> before(size_t(pitch) * h, 0x123456);
+    const std::vector<uint32_t> before =
+        PadRows(std::vector<uint32_t>(size_t(w) * h, 0x123456), w, pitch, 0x0000FF);
     const struct
     {
         std::vector<std::pair<int, int>> pixels;
@@ -75,7 +87,35 @@
         std::vector<uint32_t> after(size_t(w) * h, 0x123456);
         for (auto [x, y] : c.pixels)
             after[size_t(y) * w + x] = 0x654321;
-        ExpectRect(compat::ChangedRect(before.data(), pitch, after.data(), w, w, h), c.want);
+        for (int afterPitch : {w, pitch, pitch + 4})
+        {
+            SCOPED_TRACE(testing::Message() << "pitch " << afterPitch);
+            const std::vector<uint32_t> rows = PadRows(after, w, afterPitch, 0x00FF00);
+            ExpectRect(compat::ChangedRect(before.data(), pitch, rows.data(), afterPitch, w, h), c.want);
+        }
+    }
+}
+
+// Rows that do not end with a whole eight-pixel block: the pixels past the width
+// differ in every row, but belong to neither picture.
+TEST(ChangedRect, LeavesOutPixelsPastTheWidth)
+{
+    const int h = 6;
+    for (int w : {1, 5, 7, 9, 15, 37})
+    {
+        SCOPED_TRACE(w);
+        const std::vector<uint32_t> picture = Picture(w, h, 11);
+        const std::vector<uint32_t> before = PadRows(picture, w, w + 9, 0x0000FF);
+        const std::vector<uint32_t> same = PadRows(picture, w, w + 12, 0x00FF00);
+        const PictureRect none = compat::ChangedRect(before.data(), w + 9, same.data(), w + 12, w, h);
+        EXPECT_EQ(none.w, 0);
+        EXPECT_EQ(none.h, 0);
+        // The first column of one row and the last column of another.
+        std::vector<uint32_t> other = picture;
+        other[size_t(1) * w] ^= 0x808080;
+        other[size_t(4) * w + w - 1] ^= 0x808080;
+        const std::vector<uint32_t> after = PadRows(other, w, w + 12, 0x00FF00);
+        ExpectRect(compat::ChangedRect(before.data(), w + 9, after.data(), w + 12, w, h), {0, 1, w, 4});
     }
 }
 
@@ -130,18 +170,25 @@
     {
         int w, h, outW, outH;
         PictureRect area;
-    } cases[] = {{800, 600, 1024, 768, {283, 217, 461, 333}},
-                 {800, 600, 800, 600, {219, 170, 361, 261}},
-                 {37, 11, 101, 29, {95, 3, 6, 20}},
-                 {640, 480, 333, 250, {10, 10, 50, 50}}};
+        int pitch; // of the rows the area is scaled from
+    } cases[] = {{800, 600, 1024, 768, {283, 217, 461, 333}, 800},
+                 {800, 600, 1024, 768, {283, 217, 461, 333}, 832},
+                 {800, 600, 800, 600, {219, 170, 361, 261}, 800},
+                 {800, 600, 800, 600, {219, 170, 361, 261}, 803},
+                 {37, 11, 101, 29, {95, 3, 6, 20}, 37},
+                 {37, 11, 101, 29, {95, 3, 6, 20}, 38},
+                 {640, 480, 333, 250, {10, 10, 50, 50}, 640},
+                 {640, 480, 333, 250, {10, 10, 50, 50}, 648}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH << " pitch "
+                                        << c.pitch);
         const std::vector<uint32_t> picture = Picture(c.w, c.h, 5);
+        const std::vector<uint32_t> rows = PadRows(picture, c.w, c.pitch, 0x0000FF);
         const size_t outPitch = size_t(c.outW + 2) * 4;
         std::vector<uint8_t> whole(outPitch * c.outH, 0xAB), part(outPitch * c.outH, 0xAB);
         compat::ScalePicture(picture.data(), c.w, c.h, c.w, whole.data(), c.outW, c.outH, outPitch);
-        compat::ScalePictureArea(picture.data(), c.w, c.h, c.w, part.data(), c.outW, c.outH, outPitch, c.area);
+        compat::ScalePictureArea(rows.data(), c.w, c.h, c.pitch, part.data(), c.outW, c.outH, outPitch, c.area);
         for (int y = 0; y < c.outH; ++y)
         {
             const auto* w = reinterpret_cast<const uint32_t*>(whole.data() + size_t(y) * outPitch);
@@ -162,6 +209,26 @@
     }
 }
 
+// A picture scales to the same output however far apart its rows are.
+TEST(ScalePicture, TakesNothingPastTheWidth)
+{
+    const struct
+    {
+        int w, h, outW, outH, pitch;
+    } cases[] = {{800, 600, 1024, 768, 832}, {800, 600, 800, 600, 803}, {37, 11, 101, 29, 38}, {640, 480, 333, 250, 648}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH);
+        const std::vector<uint32_t> picture = Picture(c.w, c.h, 12);
+        const std::vector<uint32_t> rows = PadRows(picture, c.w, c.pitch, 0x0000FF);
+        const size_t outPitch = size_t(c.outW) * 4;
+        std::vector<uint8_t> packed(outPitch * c.outH), padded(outPitch * c.outH);
+        compat::ScalePicture(picture.data(), c.w, c.h, c.w, packed.data(), c.outW, c.outH, outPitch);
+        compat::ScalePicture(rows.data(), c.w, c.h, c.pitch, padded.data(), c.outW, c.outH, outPitch);
+        EXPECT_TRUE(padded == packed);
+    }
+}
+
 // ---- The window surface (SDL's dummy driver keeps one in memory) -----------------------------
 
 class SurfacePresenterTest : public ::testing::Test
@@ -219,19 +286,24 @@
     const struct
     {
         int w, h, outW, outH;
-    } cases[] = {{800, 600, 1024, 768}, {800, 600, 800, 600}, {800, 600, 1000, 700}};
+        int pitch1, pitch2; // of the first and the second picture's rows
+    } cases[] = {{800, 600, 1024, 768, 800, 800}, {800, 600, 800, 600, 800, 800}, {800, 600, 1000, 700, 800, 800},
+                 {800, 600, 1024, 768, 832, 832}, {800, 600, 800, 600, 800, 803}, {800, 600, 1000, 700, 807, 800}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " pitch " << c.pitch1 << ", " << c.pitch2);
         SDL_Window* window = MakeWindow(c.outW, c.outH);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         compat::SurfacePresenter presenter;
         const std::vector<uint32_t> first = Picture(c.w, c.h, 1);
-        ASSERT_TRUE(presenter.Present(window, first.data(), c.w, c.h, c.w, nullptr));
+        const std::vector<uint32_t> rows1 = PadRows(first, c.w, c.pitch1, 0x0000FF);
+        ASSERT_TRUE(presenter.Present(window, rows1.data(), c.w, c.h, c.pitch1, nullptr));
         const std::vector<uint32_t> second = Changed(first, c.w, {221, 171, 360, 260}, 2);
-        const PictureRect changed = compat::ChangedRect(first.data(), c.w, second.data(), c.w, c.w, c.h);
+        const std::vector<uint32_t> rows2 = PadRows(second, c.w, c.pitch2, 0x00FF00);
+        const PictureRect changed =
+            compat::ChangedRect(rows1.data(), c.pitch1, rows2.data(), c.pitch2, c.w, c.h);
         ExpectRect(changed, {221, 171, 360, 260});
-        ASSERT_TRUE(presenter.Present(window, second.data(), c.w, c.h, c.w, &changed));
+        ASSERT_TRUE(presenter.Present(window, rows2.data(), c.w, c.h, c.pitch2, &changed));
         const PictureRect updated = presenter.Updated();
         EXPECT_LT(int64_t(updated.w) * updated.h, int64_t(c.outW) * c.outH / 4);
         EXPECT_EQ(Shown(window), FullPresent(second, c.w, c.h, c.outW, c.outH));
@@ -310,3 +382,34 @@
     }
     compat::test::Reset();
 }
+
+// What lies between the rows is no part of the frame: a frame that differs only
+// there is not shown again, one that differs in its last pixel is.
+TEST(PresentCounts, PixelsPastTheWidthAreNoChange)
+{
+    compat::test::Reset();
+    compat::EnsureVideo();
+    const int w = 61, h = 48, pitch = 67;
+    const std::vector<uint32_t> a = Picture(w, h, 13);
+    std::vector<uint32_t> b = a;
+    b.back() ^= 0x808080;
+    const struct
+    {
+        const std::vector<uint32_t>* picture;
+        uint32_t padding;
+        bool shown;
+    } steps[] = {{&a, 0x0000FF, true}, {&a, 0x00FF00, false}, {&b, 0x00FF00, true}, {&b, 0x0000FF, false}, {&a, 0x0000FF, true}};
+    const compat::PresentCounts start = compat::GetPresentCounts();
+    int shown = start.shown, handed = start.handed;
+    for (const auto& step : steps)
+    {
+        const std::vector<uint32_t> rows = PadRows(*step.picture, w, pitch, step.padding);
+        compat::PresentToWindow(nullptr, rows.data(), w, h, pitch);
+        handed += 1;
+        shown += step.shown ? 1 : 0;
+        const compat::PresentCounts now = compat::GetPresentCounts();
+        EXPECT_EQ(now.handed, handed);
+        EXPECT_EQ(now.shown, shown) << handed - start.handed;
+    }
+    compat::test::Reset();
+}
